Messages carry a severity, but `put_message` prints a warning or a note exactly as it prints an error, so a reader cannot tell them apart. Printed warnings and notes should say what they are, while errors keep their present wording.

A `message` has a `level` of `S_ERROR`, `S_WARNING` or `S_NOTE`, with `S_ERROR` as the default. The tail of `put_message` writes "Line ", the number, ": " and then `m.text`, without consulting `m.level`. The severity is therefore lost when the record becomes text. `velm-ass`, the fuzzer and the in-memory test all print through this function, so none of them shows the difference. The core probably reports only errors at present, but a program can already fill in a `message` with another level and print it.

I want the word to come from `put_message` itself. Having each reporter add it, or writing it into `text`, would repeat the same knowledge in several places, and it could then disagree with `level`. A small helper, `severity_label`, maps the level to its words. I put the label after "Line N: " and not before it, so that anything looking for the line number in front of the message still finds it in the same place.

Take line 12 with the text "size differs\n". With `S_WARNING` the present code gives "Line 12: size differs\n", and the new code gives "Line 12: warning: size differs\n". With `S_NOTE` the new code gives "Line 12: note: size differs\n". With `S_ERROR` both give "Line 12: size differs\n", because the label is empty. Error output has to stay byte for byte the same, since existing tests probably compare it.

The empty label is `""` and not a default `std::string_view`, so `put_text` gets a valid pointer with length 0. The switch names all three levels and has no `default`, so a compiler that checks enum switches can point out a severity added later. A value outside the enum prints without a label, like an error. A test should print one record at each of the three levels and compare the whole text, above all the unchanged error line.

@@ -24,6 +24,21 @@
     char digits[24];
     const int length = snprintf(digits, sizeof digits, "%ld", n);
     put_bytes(to, digits, static_cast<size_t>(length));
+}
+
+// The word that tells a warning or a note from an error, as it stands before the text. An error
+// has none, so that its line reads as velm-ass prints it.
+std::string_view severity_label(severity level)
+{
+    switch (level) {
+    case S_WARNING:
+        return "warning: ";
+    case S_NOTE:
+        return "note: ";
+    case S_ERROR:
+        break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -62,6 +77,8 @@
     put_text(to, "Line ");
     put_number(to, m.line);
     put_text(to, ": ");
+    // After the line number, so that every message still has "Line N: " in the same place.
+    put_text(to, severity_label(m.level));
     put_text(to, m.text);
 }
 
